Writing a picture into memory is spelled out twice: saving a held picture and capturing a screen rectangle each set up their own buffer and carry their own failure handling. The save function also mixes this with the choice of quality and the white background for transparent JPEGs, and it converts the format number twice. Loading from bytes has its own store-and-check ending, although the holder already accepts decoded pictures. Please remove this repetition so that a later fix to encoding is needed in one place. Results must stay exactly as they are for callers, including the empty array on failure.

SaveToBytes and CaptureScreenRegion both end in the same job. Each declares a QByteArray, wraps it in a QBuffer, opens the buffer for writing, runs an encoder and returns either the bytes or an empty array. The only real difference is the encoder call: SaveToBytes builds a QImageWriter itself, while CaptureScreenRegion calls QImage::save with "BMP". QImage::save uses a QImageWriter internally, so the two routes meet in the same Qt code anyway.

SaveToBytes also does too much in one body. It checks for a null picture, prepares the buffer, picks the quality, sets the writer options, composes a transparent picture onto white for JPEG, and finally writes. The JPEG rule sits between the writer setup and the write call, so a reader has to follow the writer and the local copy called image at the same time. The format number is cast to ImageFormat once in that rule and once more inside WriterFormat.

I want two helpers in the anonymous namespace. EncodeImage takes a picture, an ImageFormat and a quality, and it owns the buffer, the writer and the failure result. FlattenOntoWhite returns an opaque RGB32 copy with white behind the transparent parts. SaveToBytes then only decides which format, which quality and which pixels to use, and CaptureScreenRegion only decides which rectangle to cut. Neither helper belongs in the header, because no caller outside this file needs one.

I considered making CaptureScreenRegion load its cut-out into an ImageHolder and call SaveToBytes. That would also remove the second buffer, but it brings in the holder, the integer format and the qualityGiven flag for a picture that needs none of them. A free function over a QImage is the smaller common part, and both functions can use it directly.

Quality needs care, because the two present routes differ there. SaveToBytes always sets a number, whereas QImage::save without a quality argument leaves the writer at its default of -1. I therefore give EncodeImage a default quality of -1, and CaptureScreenRegion does not pass one. Qt's BMP writer has no quality option, so 100 would probably give the same file, but keeping -1 means that I do not have to rely on that. The other two settings, optimised and progressive writing, are off by default in QImageWriter, so setting them to false for the capture as well changes nothing.

The null check moves from SaveToBytes into EncodeImage. For an empty holder, hasAlphaChannel on a null QImage is false, so SaveToBytes skips the flattening and passes the null picture on, and EncodeImage returns an empty array before it creates a writer. The capture needs the check too: QImage::save refuses a null image, and a cut or a conversion that runs out of memory would produce one. With the check in the shared helper, both paths keep that behaviour regardless of how a particular Qt version treats a null image in QImageWriter::write.

The format conversion now happens once, at the top of SaveToBytes, and WriterFormat takes an ImageFormat. The cast stays safe for unknown numbers, because an enum class without an explicit type has int underneath and can hold any int. A call with format 9 matches no case in the switch today and gets "bmp", and it still does. The public signature keeps its int, since callers such as the chat composer and the screenshot window pass a static_cast<int> of ImageFormat::Jpeg.

As an example, take a half-transparent picture saved with format 2, quality 150 and qualityGiven true. Today the quality is clamped to 100, the picture is painted onto a white RGB32 image, and the "jpeg" writer encodes that image. Under the new code, target is ImageFormat::Jpeg, usedQuality is 100, the alpha test selects FlattenOntoWhite, and EncodeImage writes the same pixels with the same settings. With format 5 the alpha test does not apply in either version, so the PNG writer receives the picture with its transparency.

For the capture, take left -10 and width 50 on a screen wider than 40 pixels, with a top and height inside the screen. The intersection gives 40 columns starting at 0, which are copied and converted to RGB32. Today they go through save with "BMP", and afterwards they go through a writer made with "bmp". Qt treats format names without regard to case, so the same handler writes the same file. I do not replace this conversion with FlattenOntoWhite, because blending onto white and converting to RGB32 are different operations for a picture that has an alpha channel.

LoadFromBytes has a smaller repetition. It assigns reader.read() to image_ and then returns whether image_ is non-null. Load exists for pictures that are already decoded and probably does exactly this assignment and test, which I have to confirm before relying on it. LoadFromBytes can then hand the decoded picture to Load and return its result. The orientation handling stays on the reader, before the picture is decoded.

The failure contract stays in one visible place. A writer can fail after it has put some bytes into the buffer, and returning the buffer then would give the caller a truncated file. Both present functions avoid this by returning an empty array when the write fails, and EncodeImage does the same. The chat composer relies on it, since it tests the JPEG for emptiness before it writes the picture file. The comment on the temporary QPainter moves along with the painting, because the painter still has to end before the image is handed on.

Tests should pin down the results and leave the helpers alone. Useful cases are an empty holder giving an empty array, a fully transparent picture coming out white as JPEG, and a quality of 150 giving the same bytes as 100. An unknown format number should give a BMP file, and a capture that hangs over the left edge should decode to 40 columns with the expected pixels. Comparing the capture with the output of QImage::save for the same rectangle would also guard the route that changes most.

@@ -1,8 +1,8 @@
 /*
  * Decodes pictures with Qt's readers, encodes them by format number, cuts rectangles out of screen
  * pictures and writes picture files. ConvertImage joins the first two through a temporary
- * ImageHolder. Failed conversions and captures give an empty array, while failed loads and file
- * writes give false.
+ * ImageHolder. SaveToBytes and CaptureScreenRegion encode through the same helper. Failed
+ * conversions and captures give an empty array, while failed loads and file writes give false.
  */
 #include "messaging/image_convert.h"
 
@@ -17,8 +17,8 @@
 namespace messaging {
 namespace {
 
-const char* WriterFormat(int format) {
-    switch (static_cast<ImageFormat>(format)) {
+const char* WriterFormat(ImageFormat format) {
+    switch (format) {
         case ImageFormat::Jpeg:
             return "jpeg";
         case ImageFormat::Gif:
@@ -33,6 +33,31 @@
     return "bmp";
 }
 
+// An opaque copy of the picture, with white behind its transparent parts.
+QImage FlattenOntoWhite(const QImage& image) {
+    QImage opaque(image.size(), QImage::Format_RGB32);
+    opaque.fill(Qt::white);
+    // The temporary painter ends with this statement, so drawing is finished before the image
+    // is returned.
+    QPainter(&opaque).drawImage(0, 0, image);
+    return opaque;
+}
+
+// Writes a picture into memory. Empty for a null image and when the writer fails, even if it had
+// already put out part of the file. A quality of -1 keeps the writer's own default.
+QByteArray EncodeImage(const QImage& image, ImageFormat format, int quality = -1) {
+    if (image.isNull()) return {};
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, WriterFormat(format));
+    writer.setQuality(quality);
+    writer.setOptimizedWrite(false);
+    writer.setProgressiveScanWrite(false);
+    if (!writer.write(image)) return {};
+    return bytes;
+}
+
 }  // namespace
 
 bool ImageHolder::LoadFromBytes(const QByteArray& bytes) {
@@ -45,32 +70,16 @@
     // Applies the orientation stored in the file to the pixels, which are all that image_ passes
     // on to the writer.
     reader.setAutoTransform(true);
-    image_ = reader.read();
-    return !image_.isNull();
+    return Load(reader.read());
 }
 
 QByteArray ImageHolder::SaveToBytes(int format, int quality, bool qualityGiven) const {
-    if (image_.isNull()) return {};
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, WriterFormat(format));
+    const ImageFormat target = static_cast<ImageFormat>(format);
     // A given quality of 150 becomes 100; without qualityGiven the number passed is ignored.
-    writer.setQuality(qualityGiven ? std::clamp(quality, 0, 100) : 100);
-    writer.setOptimizedWrite(false);
-    writer.setProgressiveScanWrite(false);
+    const int usedQuality = qualityGiven ? std::clamp(quality, 0, 100) : 100;
     // JPEG holds no transparency: a transparent picture goes onto white, not onto black.
-    QImage image = image_;
-    if (static_cast<ImageFormat>(format) == ImageFormat::Jpeg && image.hasAlphaChannel()) {
-        QImage opaque(image.size(), QImage::Format_RGB32);
-        opaque.fill(Qt::white);
-        // The temporary painter ends with this statement, so drawing is finished before the image
-        // is used.
-        QPainter(&opaque).drawImage(0, 0, image);
-        image = opaque;
-    }
-    if (!writer.write(image)) return {};
-    return bytes;
+    const bool flatten = target == ImageFormat::Jpeg && image_.hasAlphaChannel();
+    return EncodeImage(flatten ? FlattenOntoWhite(image_) : image_, target, usedQuality);
 }
 
 bool ImageHolder::Load(const QImage& image) {
@@ -92,11 +101,7 @@
     // Parts off the screen are cut away: left -10 with width 50 gives 40 columns starting at 0.
     const QRect area = QRect(left, top, width, height).intersected(screen.rect());
     if (width <= 0 || height <= 0 || area.isEmpty()) return {};
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    if (!screen.copy(area).convertToFormat(QImage::Format_RGB32).save(&buffer, "BMP")) return {};
-    return bytes;
+    return EncodeImage(screen.copy(area).convertToFormat(QImage::Format_RGB32), ImageFormat::Bmp);
 }
 
 QImage FitWidth(const QImage& image, int width) {
